simbuild compiles its sources strictly one after another, so a simulation library made of many generated files keeps one processor busy while the others idle. Please add an option `-j <jobs>` that allows up to that many sources to be compiled at the same time. Without the option the build must behave as it does today. When sources compiled together fail, the exit code should be that of the first one named on the command line, whichever ends first, and no compiler or temporary source copy may be left behind. A count that is not a number from 1 up is refused with exit code 2.

The loop over the sources in `main` assembles a command, calls `run(cmd)` and waits there until the compiler ends. `run` is fork, exec and `waitpid` in a single function, so there is no moment at which a second compiler could be alive. Each source becomes an independent object, and only the link needs all of them, so the waiting is a property of this loop and not of the work.

The smallest split that helps is to separate starting a tool from waiting for it. `start` keeps the fork and exec and returns the process, `wait_for` turns the wait status into the same exit code as now, and `run` becomes `wait_for(start(argv))`. The tools that must stay synchronous, such as the link and objcopy, go on calling `run` and get the same results.

One detail in that split needs care. When fork fails, `start` returns -1, and `waitpid` with -1 means any child. With several compilers alive, that would silently collect the status of a different source. `wait_for` therefore returns -1 at once for a negative process, which is also what `run` returns today when fork fails.

What follows a compile must move behind the wait. Today that is the removal of the `.state.c` copy, the check that the object exists and the `--weaken` step for a source with retained state. I keep what these steps need in a small `Compile` record: the process, the source, the object and the copy, which is empty for a source without one. A function `finish` then does the same steps in the same order as the loop does now, with the same message when the compiler wrote no object.

`finish` takes the oldest compile first, and goes on until fewer than a given limit remain. I could instead wait for whichever child ends next, which would fill a free place sooner when one file is much slower than its neighbours. However, the exit code would then depend on timing, and I would have to map processes back to records. Taking them in command-line order costs a little idle time and keeps the exit code repeatable.

Take `a.c b.c c.c` with `-j 3`, where the compiler of `c.c` ends first with 1 and the compiler of `b.c` is later killed by signal 9. `finish` completes `a.c`, then gets 128 + 9 = 137 for `b.c`, and keeps that value when it reaches `c.c`. The build ends with 137. The present loop also ends with 137 for these sources, because it returns at `b.c` and never starts `c.c`. The one difference is that the messages for `c.c` now appear as well, which is useful to whoever fixes the files.

After a failure `finish` ignores the limit and drains everything that is still running. Returning immediately would leave compilers writing objects after simbuild has ended, and would leave their `.state.c` copies beside the user's sources. I prefer waiting to killing them: a killed compiler can leave temporary files of its own, and a running compile is short. The drained entries only have their copy removed, since their objects are of no further use. The early return for a copy that cannot be written needs the same treatment. It drains first, and returns 2 unless a source named earlier has failed, in which case that source's code wins.

The wait for a free place sits at the top of the loop, before the old object is unlinked. With the default of one job, `finish(running, 1)` empties the list before the next source is touched, so the sequence is what it is today: compile, remove the copy, check, weaken, then the next source. After the loop another `finish(running, 1)` makes sure that every object is complete before the link command is built.

Two sources can also lead to the same object, because the object name is taken from the source's base name in the output directory. The same file named twice even shares its `.state.c` copy. Today the second compile simply runs after the first. In parallel they would write over each other, so a source whose object belongs to a compile still in the list waits until that list is empty. Waiting for the whole list is more than strictly necessary, but the case is rare and the rule is easy to follow.

For the option itself I follow the way `-l` is read: a separate argument with a value, accepted anywhere after the output. At present `-j 4` would put both `-j` and `4` among the sources, and the build would fail on a file that does not exist. With the new branch `jobs` becomes 4. The value `0`, an empty string and `4x` are all refused with a message and exit code 2, because a limit of 0 has no sensible meaning and a mistyped count should not be half accepted. I leave the default at 1 instead of taking the number of processors, since whoever calls simbuild may already run several builds side by side.

Diagnostics of different sources can interleave on standard error when more than one job runs. Compilers normally name the file in each message, so they remain readable, and buffering the output per source would need pipes and more code than this option deserves. The source names are still printed in command-line order, because compiles are started in that order.

A test should build one set of sources with and without `-j 2`, including one with the state pragma, and check that both libraries are written and no `.state.c` file remains. A second should make two sources fail with different codes, using a wrapper compiler that delays the first, and expect the first one's code. A third should pass the refused counts and expect 2.

@@ -3,7 +3,11 @@
 // them, with the model library of the simulation-files directory and the CPU library
 // of the system-files directory, into a host shared library.
 //
-//   simbuild <output> <source>... [-l <library>]...
+//   simbuild <output> [-j <jobs>] <source>... [-l <library>]...
+//
+// With -j up to <jobs> sources are compiled at the same time, without it one after
+// the other. Of sources compiled together that fail, the first named gives the exit
+// code; the build ends once no compiler runs any more.
 //
 // Sources ending in ".cpp" are C++, all others C, whatever their extension says to
 // the host compiler (a user's USER.C is C); a source that does not exist under its
@@ -64,7 +68,8 @@
     return out;
 }
 
-int run(const std::vector<std::string>& argv) {
+// Starts a tool: its process, or -1 when there is none.
+pid_t start(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -74,9 +79,20 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    return pid;
+}
+
+// The exit code of a started tool, once it has ended; -1 when it never started
+// (waitpid would take -1 for any child).
+int wait_for(pid_t pid) {
+    if (pid < 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int run(const std::vector<std::string>& argv) {
+    return wait_for(start(argv));
 }
 
 std::string directory_of(const std::string& path) {
@@ -164,21 +180,58 @@
     std::string base = source.substr(source.rfind('/') == std::string::npos ? 0 : source.rfind('/') + 1);
     return dir + "/" + base + ".o";
 }
+
+// A source whose compiler was started.
+struct Compile {
+    pid_t pid;
+    std::string source, object;
+    std::string copy;  // the copy with the state section; empty without one
+};
+
+// Completes the started sources in their order until fewer than `limit` are left.
+// 0, or the exit code of the first that failed; then all the others have ended too,
+// and their copies are gone.
+int finish(std::vector<Compile>& running, size_t limit) {
+    int rc = 0;
+    while (!running.empty() && (rc != 0 || running.size() >= limit)) {
+        const Compile c = running.front();
+        running.erase(running.begin());
+        const int ended = wait_for(c.pid);
+        if (!c.copy.empty()) ::unlink(c.copy.c_str());
+        if (rc != 0) continue;
+        rc = ended;
+        if (rc == 0 && !exists(c.object)) {
+            std::fprintf(stderr, "simbuild: the compiler wrote no %s for %s\n", c.object.c_str(), c.source.c_str());
+            rc = 2;
+        }
+        if (rc == 0 && !c.copy.empty()) rc = run({SIMBUILD_OBJCOPY, "--weaken", c.object});
+    }
+    return rc;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: simbuild <output> <source>... [-l <library>]...\n");
+        std::fprintf(stderr, "usage: simbuild <output> [-j <jobs>] <source>... [-l <library>]...\n");
         return 2;
     }
     const std::string output = argv[1];
     std::vector<std::string> sources, libraries;
+    long jobs = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "-l" && i + 1 < argc)
+        if (a == "-l" && i + 1 < argc) {
             libraries.push_back(argv[++i]);
-        else
+        } else if (a == "-j" && i + 1 < argc) {
+            char* end = nullptr;
+            jobs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || jobs < 1) {
+                std::fprintf(stderr, "simbuild: -j takes a number from 1 up, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else {
             sources.push_back(a);
+        }
     }
     const std::string sim_dir = own_directory();
     const std::string sys_dir = sim_dir + "/../../System/100";
@@ -200,10 +253,15 @@
                                               "-DSIMULATION", "-DSIMULATION_HOST_BUILD"};
 
     std::vector<std::string> objects;
+    std::vector<Compile> running;
     for (const std::string& named : sources) {
         const std::string src = resolve_case(named);
         const bool cxx = ends_with(src, ".cpp");
         const std::string obj = object_name(obj_dir, src);
+        // Two sources of one object are never compiled at the same time.
+        bool same = false;
+        for (const Compile& c : running) same = same || c.object == obj;
+        if (const int rc = finish(running, same ? 1 : jobs)) return rc;
         ::unlink(obj.c_str());
         std::vector<std::string> cmd = {cxx ? SIMBUILD_CXX : SIMBUILD_CC, "-c", "-fPIC", "-w", "-g"};
         cmd.insert(cmd.end(), flags.begin(), flags.end());
@@ -225,7 +283,8 @@
             copy << state_text;
             if (!copy) {
                 std::fprintf(stderr, "simbuild: cannot write %s\n", compiled.c_str());
-                return 2;
+                const int rc = finish(running, 1);
+                return rc != 0 ? rc : 2;
             }
             // Its own definitions, without guard zones between them: the section is
             // copied whole.
@@ -238,19 +297,10 @@
         cmd.insert(cmd.end(), {"-o", obj});
         std::printf("%s\n", src.c_str());
         std::fflush(stdout);
-        int rc = run(cmd);
-        if (state) ::unlink(compiled.c_str());
-        if (rc != 0) return rc;
-        if (!exists(obj)) {
-            std::fprintf(stderr, "simbuild: the compiler wrote no %s for %s\n", obj.c_str(), src.c_str());
-            return 2;
-        }
-        if (state) {
-            rc = run({SIMBUILD_OBJCOPY, "--weaken", obj});
-            if (rc != 0) return rc;
-        }
+        running.push_back({start(cmd), src, obj, state ? compiled : std::string()});
         objects.push_back(obj);
     }
+    if (const int rc = finish(running, 1)) return rc;
     std::vector<std::string> link = {SIMBUILD_CXX, "-shared", "-fPIC"};
     link.insert(link.end(), link_flags.begin(), link_flags.end());
     link.insert(link.end(), objects.begin(), objects.end());
